When the file step calls Begin for an entry that the copy pipeline's plan does not hold, or holds only at a position already passed, every block decoded ahead is thrown away. The entries that follow are then deciphered and inflated a second time, although their data has not changed.

Keep entries that are already decoded to their last block across such a Begin, as far as the buffer pool allows, and deliver them afterwards in plan order without decoding them again. The entry asked for must still come first, and it must still get enough free buffers to be read ahead itself.

When Begin gets an index that is not in the rest of the plan, it inserts the entry at consumerPosition_, moves every id in ready_ to free_, clears ready_ and calls MoveReader(consumerPosition_). The reason is sound as far as it goes: the insertion shifts the plan, so a block decoded for the next entry would carry the position of the new one. But the bytes in those buffers are still correct, and only their position is out of date.

Take the plan [4, 7, 9] with consumerPosition_ at 1. Suppose entry 7 is one block, already in ready_, and the reader is partway through 9, so readerPosition_ is 2. Today Begin(5) makes the plan [4, 5, 7, 9], frees the block of 7 along with those of 9, and sends the reader to position 1. It then decodes 5, 7 and 9, so 7 is decoded twice. With the new code the block of 7 stays in ready_ with its position raised from 1 to 2. The reader decodes 5 and goes straight on to 9 at position 3.

I keep only whole entries. A partly decoded entry could be continued only with the inflate and cipher state that belongs to its stream, and the reader has a single stream, which it needs for the new entry. Blocks whose position equals readerPosition_ are therefore freed, because that is the entry the reader has not finished. If midEntry_ is set, the rest of the entry at consumerPosition_ is freed too, since its first blocks have already been taken. A caller that follows the Finish or Stop protocol should not reach that case, but today it restarts the entry from the beginning, and I want to preserve that.

Keeping blocks creates a deadlock risk that the present code avoids by freeing everything. If 32 one-block entries fill the pool and all of them stayed, there would be no buffer for the entry the caller is waiting for. So Begin gives up kept entries from the back until half the pool, 16 buffers, is free. In that example the last 16 entries are freed and the first 16 survive. One free buffer would be enough for progress, but it would make a large unplanned entry go through decode, write and flush nearly in lockstep. Half the pool is a compromise between the two needs.

Entries are given up whole, never block by block. If only the tail of an entry were freed, ready_ would hold its beginning with no way to produce the rest short of decoding it all again. Going from the back is also the cheapest choice, because those are the entries the caller needs last.

Once blocks are kept, ready_ can hold later entries while the current one is still missing. NextBlock currently waits only for ready_ to be non-empty, so it would hand the block of 7 to the caller that asked for 5. The wait must also require the front block's position to be at or before consumerPosition_. Using "at or before" rather than "equal" matters, because the loop below the wait still has to receive stale blocks and return them to free_.

On the reader's side, push_back is no longer right either, because a block of 5 must go ahead of the kept block of 7. Inserting before the first block with a greater position preserves plan order, and blocks of the same entry still follow one another as they are decoded. When an entry ends, ++readerPosition_ would lead the reader into an entry that is already decoded and produce its blocks twice. The next position is instead the first one whose last block is not in ready_.

The same question comes up wherever the reader is moved forward. Stop in the middle of 5 advances consumerPosition_ to 2, where 7 is kept, so moving the reader there would decode 7 again behind its own ready block. The walk in Begin that skips planned entries has the same problem. Both now use the same search as the reader. The search also copes with a gap, for instance when a second unplanned entry arrives before the first is decoded: it stops at the first position that has no final block.

I considered a separate queue for the kept blocks, or a stored position for the reader to resume from. Either would add state to the class that has to be kept consistent through Stop and skips, whereas ready_ already holds the positions and statuses needed to work it out. The search is a template in the anonymous namespace because the block type is private to CopyPipeline. It is a linear scan over at most the pool, once per finished entry or move, which is negligible beside inflating a block.

A test should read several small planned entries, call Begin for an unplanned one between them, and check that each file has the right bytes in the right order. It should also cover Stop partway through the unplanned entry, two unplanned entries in a row, and more than 32 one-block entries so that the pool is probably full at Begin. How much is kept depends on thread timing, so the contents are what to pin down, not the number of blocks saved.

@@ -21,6 +21,20 @@
 
 int64_t MicrosecondsBetween(Clock::time_point start, Clock::time_point end) {
   return std::chrono::duration_cast<std::chrono::microseconds>(end - start).count();
+}
+
+// Buffers that an unplanned entry finds free: entries decoded ahead are kept only beyond these.
+constexpr size_t kUnplannedBlocks = kPipelineBlocks / 2;
+
+// The first plan position from `position` on whose last block is not in `ready`. With the entries
+// of positions 2 and 3 ready to their ends, position 2 gives 4. Blocks is a template parameter
+// because the block type is private to the pipeline.
+template <class Blocks>
+size_t FirstUndecoded(const Blocks& blocks, const std::deque<int>& ready, size_t position) {
+  for (int id : ready) {
+    if (blocks[id].position == position && blocks[id].status != kPayloadMoreData) ++position;
+  }
+  return position;
 }
 
 }  // namespace
@@ -115,26 +129,52 @@
   dropWrites_ = false;
   writeFailed_ = false;
   if (!inPlan) {
-    // Positions shift: everything decoded ahead is for the old plan.
+    // Positions shift: everything decoded ahead now lies one position further on.
     plan_.insert(plan_.begin() + static_cast<std::ptrdiff_t>(consumerPosition_), unplanned);
     // For example, with plan [4, 7, 9] at position 1, Begin(5) makes the plan [4, 5, 7, 9]. Blocks
-    // decoded for 7 would then carry the position of 5, so all of them are freed.
-    for (int id : ready_) free_.push_back(id);
-    ready_.clear();
+    // decoded for 7 move from position 1 to 2 and are kept if 7 is decoded to its end. An entry the
+    // reader is still in, or the caller has taken blocks of, must be read from its start again.
+    std::deque<int> kept;
+    for (int id : ready_) {
+      Block& block = blocks_[id];
+      const bool partial = block.position == readerPosition_ ||
+                           (midEntry_ && block.position == consumerPosition_);
+      if (partial || block.position < consumerPosition_) {
+        free_.push_back(id);
+      } else {
+        ++block.position;
+        kept.push_back(id);
+      }
+    }
+    // The new entry needs buffers too: whole entries are given up, the last one first.
+    while (!kept.empty() && free_.size() < kUnplannedBlocks) {
+      const size_t last = blocks_[kept.back()].position;
+      while (!kept.empty() && blocks_[kept.back()].position == last) {
+        free_.push_back(kept.back());
+        kept.pop_back();
+      }
+    }
+    ready_ = std::move(kept);
     MoveReader(consumerPosition_);
     return;
   }
   while (plan_[consumerPosition_].index != index) ++consumerPosition_;
   DropStaleBlocks();
-  // Entries the walk skipped need not be decoded at all.
-  if (readerPosition_ < consumerPosition_) MoveReader(consumerPosition_);
+  // Entries the walk skipped need not be decoded at all, nor those kept ready.
+  if (readerPosition_ < consumerPosition_) {
+    MoveReader(FirstUndecoded(blocks_, ready_, consumerPosition_));
+  }
 }
 
 uint32_t CopyPipeline::NextBlock(size_t* size) {
   std::unique_lock<Mutex> lock(mutex_);
   int id = -1;
   while (id < 0) {
-    WaitWithKeepAlive(lock, consumerWake_, [this] { return !ready_.empty(); }, &busy_.wait_read_us);
+    // Blocks kept for later entries may be ready before the first one of this entry.
+    const auto arrived = [this] {
+      return !ready_.empty() && blocks_[ready_.front()].position <= consumerPosition_;
+    };
+    WaitWithKeepAlive(lock, consumerWake_, arrived, &busy_.wait_read_us);
     id = ready_.front();
     ready_.pop_front();
     // Such a block belongs to an entry the caller already left, through a Stop mid-entry or a
@@ -192,7 +232,9 @@
     midEntry_ = false;
     ++consumerPosition_;
     DropStaleBlocks();
-    if (readerPosition_ < consumerPosition_) MoveReader(consumerPosition_);
+    if (readerPosition_ < consumerPosition_) {
+      MoveReader(FirstUndecoded(blocks_, ready_, consumerPosition_));
+    }
   }
   readerWake_.NotifyOne();
   WaitWithKeepAlive(lock, consumerWake_, [this] { return !writing_; }, &busy_.wait_write_us);
@@ -261,8 +303,12 @@
     block.size = size;
     block.status = status;
     block.position = position;
-    ready_.push_back(id);
-    if (status != kPayloadMoreData) ++readerPosition_;
+    // Entries kept by Begin stay behind this block, and the reader passes over them afterwards.
+    const auto behind = std::find_if(ready_.begin(), ready_.end(), [&](int other) {
+      return blocks_[other].position > position;
+    });
+    ready_.insert(behind, id);
+    if (status != kPayloadMoreData) readerPosition_ = FirstUndecoded(blocks_, ready_, position + 1);
     consumerWake_.NotifyOne();
   }
 }
